The config patcher's fuzz target says too little about removing a server entry. After a removal it only checks that the result parses, adds no bytes, keeps the comments and no longer holds the entry. A removal that also dropped a neighbouring server, or reported a wrong count, would pass. When nothing is removed, it checks nothing more. Removals should be held to taking exactly the named entries and counting them correctly. The target should also confirm that storing the same entry twice changes nothing, and that adding a member and removing it again restores the text as documented.

The weak spot is checkRemoval. It asks removeServerEntry for the content without one server and then tests four things: the new content parses, it can be produced from the old content by deleting bytes, its comments equal those of the old document, and the container no longer holds the name. Each of these is correct, but together they still leave room for a removal that takes too much.

A concrete input shows the gap. Take the content {"servers":{"a":1,"b":2}}, the container key servers and the server name a. The right answer is {"servers":{"b":2}} with a count of 1. Suppose the removal returned {"servers":{}} with a count of 7 instead. That text parses, is a byte subsequence of the old one, has the same empty list of comments and holds no a, so every present check passes although server b is lost. For a tool that edits files people wrote by hand, that is the worst kind of fault, and the fuzz target should catch it.

The branch for a count of 0 is weaker still, because it returns at once. A removal that always reported 0 would therefore satisfy this function for any input. The declaration of Removal says that the content is empty when nothing was removed and that the count is the number of members of the name. I can check both here: the content must be empty, and the container in the document must not hold the name.

For that last lookup I pass serverName as it stands rather than its sanitized form. The declaration of removeServerEntry does not say how a name with invalid UTF-8 is treated, so a count of 0 for such a name should not become a crash on my assumption. Member names are read with bad bytes as U+FFFD, so a raw invalid name should match no member and the check holds. For a valid name the two forms are the same, and the check has its full force.

For a positive count I compare the two trees member by member. At the top level the number of members must be unchanged, and each member whose name is not the container key must have the same text, extra text included. For a member that is the container, a helper compares the old and new values and returns how many members went. The sum of those numbers must equal the reported count. In the example, the helper skips a, finds no member left to match b, and aborts; with the right answer it returns 1, which equals the count.

Inside the container I cannot demand byte equality of whole members. The contract of removeObjectMember is that comments stay where they stood among the remaining members, so a comment beside the removed entry may end up in the extra text of a neighbour. I therefore compare the name's literal and the value's text without the extra text around it. The existing Comments comparison still covers the comments themselves, and the subsequence check still rules out new bytes.

Duplicate container keys need some care. The existing lookup only looks at the first container of that name, and the declaration does not settle clearly whether a second one is cleaned too. The helper accepts either behaviour: a container with as many members as before must be the same text, and one that shrank must have lost every member of the name and no other. The count has to agree with what really happened in both cases, so the check does not invent a rule the program may not follow.

The second gap is that nothing tests the documented inverse relation between setObjectMember and removeObjectMember. Their contract says that removing undoes an adding byte for byte, apart from a trailing comma that became the separator. I test this on the trees directly, since that is where the promise is made. Going through patchServerEntry would bring in the case where the container itself has to be created, and removing the server would then probably leave an empty container behind.

The trailing comma decides how strict the comparison can be. For {"b":2} the adding and removing must give {"b":2} again. For {"b":2,} the comma becomes the separator and goes with the removed member, so {"b":2} is the expected result, and equality with the input would be a false alarm. In that case I only require that the result is the old text with bytes taken out. I do not require exactly one byte less, because the contract also lets white space go that only the removed member used.

I run this inverse check on the top-level object with the container key and, when the container is an object, on the container with the sanitized server name. If the name is already there, the check returns, because setObjectMember would then replace the old value, and replacing is not undone by removal. Both calls come before the patch result is examined, so they also run for inputs that patchServerEntry refuses.

The third property is that storing the same entry again leaves the text alone. By the contract of setObjectMember, replacing drops the text after the old value and a trailing comma after a last member, and moves nothing else. After the first store, neither of these is left to drop, and the same entry gives the same compact text. A second call on the patched text must therefore succeed and return an equal string. If it added a duplicate member or let white space grow, users who run an installer repeatedly would see their file drift.

The input layout stays as it is, so an existing corpus keeps its meaning, and no present check is loosened. The block that strips the extra text from the stored value before parsing it moves into the same small function that the container comparison uses. The comment at the top that lists the properties has to name the new ones. What remains to be done is to run the target over its corpus, since the new checks rest on the documented contracts of these functions.

@@ -1,7 +1,9 @@
 // The JSON-with-comments reader and the config patcher on any file content.
 // Properties: a text that parses serializes back byte for byte; a patch is either refused with
 // a message, or gives a text that parses, holds the entry under the container, and keeps every
-// other member (at the top level and in the container) byte for byte.
+// other member (at the top level and in the container) byte for byte; the same patch again
+// changes nothing; a removal takes the named entries and no others, and counts them; adding a
+// member and removing it again gives the text back, apart from a trailing comma.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 using fuzz::check;
 
 std::string memberText(const jsonc::Member& m) { return jsonc::Serialize(m.name) + ":" + jsonc::Serialize(m.value); }
+
+// The text of a value without the extra text around it.
+std::string bareText(jsonc::Value v) {
+  v.before.clear();
+  v.after.clear();
+  return jsonc::Serialize(v);
+}
 
 // Every member of `before` other than the first one named `skip` is in `after` at the same
 // place (one later once past a member that was added in front of it, which never happens: new
@@ -46,17 +55,68 @@
   return at == small.size();
 }
 
+// How many members went from `before` to `after`: none, and both are the same text, or all
+// those named `name`, and the others are there in their order, names and values as written
+// (the extra text between members may now belong to a neighbour).
+std::size_t countRemoved(const jsonc::Value& before, const jsonc::Value& after, std::string_view name) {
+  if (after.members.size() == before.members.size()) {
+    check(jsonc::Serialize(before) == jsonc::Serialize(after));
+    return 0;
+  }
+  std::size_t kept = 0;
+  for (const jsonc::Member& m : before.members) {
+    if (m.name.text() == name) continue;
+    check(kept < after.members.size());
+    const jsonc::Member& now = after.members[kept++];
+    check(m.name.literal == now.name.literal && bareText(m.value) == bareText(now.value));
+  }
+  check(kept == after.members.size());
+  return before.members.size() - kept;
+}
+
+// Adding a member that `object` does not have and removing it again gives the text back byte
+// for byte; a trailing comma became the separator and goes.
+void checkAddUndone(jsonc::Value object, std::string_view name, const json::Value& entry) {
+  if (object.Find(name) != nullptr) return;
+  const std::string before = jsonc::Serialize(object);
+  const bool trailingComma = object.trailingComma;
+  const auto value = install::jsonValue(entry);
+  check(value.has_value());
+  install::setObjectMember(object, name, *value);
+  check(object.Find(name) != nullptr);
+  check(install::removeObjectMember(object, name));
+  const std::string undone = jsonc::Serialize(object);
+  check(trailingComma ? onlyBytesRemoved(before, undone) : undone == before);
+}
+
 void checkRemoval(std::string_view content, const jsonc::Value& doc, const std::string& containerKey,
                   const std::string& serverName) {
   const auto removed = install::removeServerEntry(content, containerKey, serverName);
   check(removed.has_value());
-  if (removed->count == 0) return;
+  if (removed->count == 0) {
+    check(removed->content.empty());
+    const jsonc::Member* searched = doc.Find(containerKey);
+    check(searched == nullptr || searched->value.Find(serverName) == nullptr);
+    return;
+  }
   auto out = jsonc::Parse(removed->content);
   check(out.has_value());
   check(onlyBytesRemoved(content, removed->content));
   check(jsonc::Comments(*out) == jsonc::Comments(doc));
   jsonc::Member* container = out->Find(containerKey);
-  check(container != nullptr && container->value.Find(utf8::Sanitize(serverName)) == nullptr);
+  const std::string name = utf8::Sanitize(serverName);
+  check(container != nullptr && container->value.Find(name) == nullptr);
+  check(out->members.size() == doc.members.size());
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < doc.members.size(); ++i) {
+    const jsonc::Member& was = doc.members[i];
+    const jsonc::Member& now = out->members[i];
+    if (was.name.text() == containerKey)
+      gone += countRemoved(was.value, now.value, name);
+    else
+      check(memberText(was) == memberText(now));
+  }
+  check(gone == static_cast<std::size_t>(removed->count));
 }
 
 }  // namespace
@@ -78,6 +138,12 @@
 
   static const json::Value entry = {
       {"command", "ov-mcp"}, {"args", {"serve", "--enable-writes"}}, {"env", json::Value::object()}};
+  if (original && original->kind == jsonc::Value::Kind::Object) {
+    checkAddUndone(*original, containerKey, entry);
+    const jsonc::Member* held = original->Find(containerKey);
+    if (held != nullptr && held->value.kind == jsonc::Value::Kind::Object)
+      checkAddUndone(held->value, utf8::Sanitize(serverName), entry);
+  }
   const auto patched = install::patchServerEntry(content, containerKey, serverName, entry);
   if (!patched) {
     check(!patched.error().message().empty());
@@ -98,11 +164,11 @@
   }
   jsonc::Member* stored = container->value.Find(name);
   check(stored != nullptr);
-  jsonc::Value value = stored->value;
-  value.before.clear();
-  value.after.clear();
-  const auto parsed = json::Parse(jsonc::Serialize(value));
+  const auto parsed = json::Parse(bareText(stored->value));
   check(parsed.has_value() && *parsed == entry);
   checkRemoval(*patched, *out, containerKey, serverName);
+
+  const auto again = install::patchServerEntry(*patched, containerKey, serverName, entry);
+  check(again.has_value() && *again == *patched);
   return 0;
 }
